The rules for choosing a desktop are spread over loose values. A search can hold a session and a reason for its absence at the same time, and `choosePlatform` has to clear that reason afterwards. The values of `TOVEL_DESKTOP` are compared separately in several functions, and the drivers with native Wayland windows are listed a second time in `toolkitPlugins`, so a new driver is easily added only halfway. Please make a search's outcome unambiguous, interpret the variable in one place, and keep each driver's facts together. Choices, plug-in order and messages must stay exactly as they are.

The weakness here is in how the states are represented, not in a wrong result. `Search` is a plain aggregate of a session, a `missing` text and an `isSilent` flag, and nothing ties the three together. A search really has three outcomes: a session was found, there is none of this kind, or the session is of this kind but does not answer. The struct also admits a session with a reason for its absence, or a session that is marked silent.

One of those contradictions occurs on every successful GNOME search. `findGnome` returns the session together with “no GNOME Shell is on the session’s bus”, and a comment explains that `findAny` returns on the session and `choosePlatform` clears the reason. The second half of that comment is what keeps the program right: without `search.missing.clear()`, a working GNOME session would be passed to `LinuxChoice` with a text that says it is missing. A find function should not depend on a repair made two calls later.

The second weakness is how `TOVEL_DESKTOP` is read. `choosePlatform` compares it with "simulated" and "none" and otherwise looks for a driver, `toolkitPlugins` compares it with "gnome", "kwin" and "sway", and `isUsersSession` has its own test for an empty value or a driver's name. `unknownPlatformText` then spells out "simulated or none" once more in its message. Each function is correct today, but each holds its own copy of part of the same rule.

The copy in `toolkitPlugins` is the one most likely to go wrong. `Drivers` looks like the complete list of kinds, yet a Wayland driver added there would be found by `driverNamed` and still leave `isNative` false. The result would be "xcb;wayland" for a session that needs "wayland;xcb", with no compiler error to point at the omission. So I want that fact to be a field of `Driver`, next to the name and the hint.

For the outcome I make `Search` a class with three static functions, `found`, `missing` and `silent`, and a private constructor. `found` takes no reason and stores an empty one, while the other two take no session. The contradictory combinations therefore cannot be built through its interface, and `choosePlatform` has nothing left to clear. A `std::variant` could express the same, but every reader would have to visit it. Two questions are enough for the callers: whether the search is settled, and what its reason is.

`isSettled` replaces the test `search.session || search.isSilent` in `findAny`. It is true for a found session and for a silent one, and false only for a missing one, so the loop stops in exactly the cases where it stops now. In `findSway` the choice between `silent` and `missing` still depends on `i3::Listener::Own`. A socket at which nobody listens, or which belongs to another user, still lets the search go on to the other kinds.

For the variable I add `DesktopRequest`, with a kind, the named driver if there is one, and the raw value. `readRequest` fills it, and it becomes the only place that reads `TOVEL_DESKTOP`. I considered just a pair of helper predicates beside `driverNamed`, but then `choosePlatform` would still be a chain of comparisons in which the order matters. With an enumeration it becomes a `switch` over five kinds, and a compiler that checks enumerators can report a kind that was forgotten.

I do not cache the request. The functions run at different times in a program, `toolkitPlugins` even before the application exists, and tests probably change the environment between calls. Reading the variable afresh in each call is what happens now, and it costs next to nothing. `readRequest` needs only the environment and the constant `Drivers` table, so it is safe at that early point.

Two inputs show that the results stay put. With `TOVEL_DESKTOP=kwin` and a compositor that answers, `toolkitPlugins` today sets `isNative` by comparing strings and returns "wayland;xcb"; afterwards the driver's `isNative` field is true and the result is the same. With `TOVEL_DESKTOP=none`, no driver is named, so both versions go by `XDG_CURRENT_DESKTOP` and `SWAYSOCK`. With "KDE" among the desktop names, that again gives "wayland;xcb".

The reason that `findAny` gives needs more care, because the present code reaches it indirectly. It collects a list, removes the last entry when two consecutive drivers share a hint, and returns the first entry. Suppose `SWAYSOCK` names a socket where nobody listens, `WAYLAND_DISPLAY` is unset, and `DISPLAY` names an X server without a suitable manager during a single run. The list ends up with sway's reason and then that of "x11", and sway's is returned. If only `DISPLAY` is set, the reason of "i3" is replaced by that of "x11", which is returned.

The new loop remembers the hint of the first driver that was tried and overwrites the reason only while the hint is the same. In the first example it keeps sway's text, because "DISPLAY" differs from "SWAYSOCK"; in the second it ends with the text of "x11". When none of the hints is set, the initial value “DISPLAY is not set” remains. The shared hints are adjacent in `Drivers`, so this rule and the old one agree for the whole table.

The `Server` keeps its role, but `choosePlatform` now passes its own one to `findAny`, where until now `findAny` made a second one and left the first unused. An X connection that ends up unused may therefore stay open until `choosePlatform` returns, rather than only until `findAny` does. A named driver has always been searched with a `Server` of that lifetime. A named driver is also still asked with `Stay::Session`, so "x11" is accepted before its manager runs, even for a single run.

Callers should notice nothing. The panel prints `missingSession()` when it is not empty, so that text must be empty whenever a session was found; `Search::found` now guarantees it. An unknown value still gives null, and `unknownPlatformText` builds the same sentence, with the last two words taken from the constants that `readRequest` compares against. `TOVEL_DESKTOP=foo` still yields “TOVEL_DESKTOP is “foo”, but can only be sway, gnome, kwin, i3, x11, simulated or none”.

Tests should pin down the behaviour through the public functions, since the new types are local to this translation unit. Worth checking are `isUsersSession` for an empty value, each driver's name, "simulated", "none" and an unknown word, and `toolkitPlugins` for each driver's name with a compositor that answers. For the reasons, I would check the sway and X11 combination above, and that a stale own `SWAYSOCK` is distinguished from a silent sway, which ends the search. A found session with an empty `missingSession()` completes the set.

@@ -1,11 +1,12 @@
 /*
  * Decides, from TOVEL_DESKTOP and the session's environment variables, which desktop driver this
- * process uses, and wraps it as a PlatformChoice. choosePlatform either builds the simulated
- * desktop, asks the one driver that is named, or lets findAny try Drivers in their order. Each
- * find function returns a Search with a session or the reason there is none, and that reason
- * becomes the access advice. A Server value is passed to every driver of one search, so that a
- * connection to the X server that one driver opened can be handed on to the next. toolkitPlugins
- * and isUsersSession read the same variables without connecting to any session.
+ * process uses, and wraps it as a PlatformChoice. readRequest alone interprets TOVEL_DESKTOP, and
+ * choosePlatform builds the simulated desktop, asks the one driver that is named, or lets findAny
+ * try Drivers in their order. Each find function returns a Search, which holds either a session or
+ * the reason there is none, and that reason becomes the access advice. A Server value is passed to
+ * every driver of one search, so that a connection to the X server that one driver opened can be
+ * handed on to the next. toolkitPlugins and isUsersSession read the same variables without
+ * connecting to any session.
  */
 #include "app/platform_choice.h"
 
@@ -35,6 +36,10 @@
 
 constexpr char Variable[] = "TOVEL_DESKTOP";
 
+// Its values that name no driver.
+constexpr QByteArrayView SimulatedValue = "simulated";
+constexpr QByteArrayView NoneValue = "none";
+
 // Those that there is a driver for.
 constexpr QStringView Sessions
     = u"a Wayland session of GNOME, KWin or sway, on i3, or in an X11 session whose window manager "
@@ -140,12 +145,39 @@
     SimulatedDesktop m_desktop;
 };
 
-// What looking for one kind of session has come to.
-struct Search
-{
-    std::unique_ptr<DesktopSession> session;
-    QString missing{}; // why there is none
-    bool isSilent = false; // it is there, so the session is of no other kind, but does not answer
+// What looking for a session has come to: either a session, or the reason why there is none.
+class Search
+{
+public:
+    // The session is not null.
+    static Search found(std::unique_ptr<DesktopSession> session)
+    {
+        return {State::Found, std::move(session), QString()};
+    }
+    // There is none of this kind, but there may be one of another.
+    static Search missing(const QString &reason) { return {State::Missing, nullptr, reason}; }
+    // It is there, so the session is of no other kind, but it does not answer.
+    static Search silent(const QString &reason) { return {State::Silent, nullptr, reason}; }
+
+    // Whether there is no point in looking for other kinds.
+    bool isSettled() const { return m_state != State::Missing; }
+    // Why there is no session; empty when one was found.
+    QString reason() const { return m_reason; }
+    // Null when none was found, or it was taken before.
+    std::unique_ptr<DesktopSession> takeSession() { return std::move(m_session); }
+
+private:
+    enum class State { Found, Missing, Silent };
+
+    Search(State state, std::unique_ptr<DesktopSession> session, const QString &reason)
+        : m_state(state)
+        , m_session(std::move(session))
+        , m_reason(reason)
+    { }
+
+    State m_state;
+    std::unique_ptr<DesktopSession> m_session;
+    QString m_reason;
 };
 
 // The X server that DISPLAY names, connected to once, whichever kinds of session are looked for.
@@ -184,14 +216,15 @@
 {
     const QByteArray path = qgetenv("SWAYSOCK");
     if (path.isEmpty())
-        return {nullptr, u"SWAYSOCK is not set"_s};
+        return Search::missing(u"SWAYSOCK is not set"_s);
     auto session = i3::I3Session::open(path);
     if (session)
-        return {std::move(session)};
+        return Search::found(std::move(session));
     const i3::Listener listener = i3::listenerAt(path);
-    // When the socket is this user's own, sway is there but silent; isSilent then makes findAny
-    // stop instead of trying other kinds.
-    return {nullptr, unanswered(u"sway"_s, listener, path), listener == i3::Listener::Own};
+    const QString reason = unanswered(u"sway"_s, listener, path);
+    // When the socket is this user's own, sway is there but silent, which makes findAny stop
+    // instead of trying other kinds.
+    return listener == i3::Listener::Own ? Search::silent(reason) : Search::missing(reason);
 }
 
 Search findI3(Server &server, Stay)
@@ -204,12 +237,12 @@
     if (path.isEmpty())
         path = qgetenv("I3SOCK");
     if (path.isEmpty())
-        return {nullptr, u"no i3 is running, or I3SOCK is not set"_s};
+        return Search::missing(u"no i3 is running, or I3SOCK is not set"_s);
     // The X connection moves into the i3 session, so a later find() would have to connect again.
     auto session = i3::I3Session::open(path, std::move(server.session));
     if (session)
-        return {std::move(session)};
-    return {nullptr, unanswered(u"i3"_s, i3::listenerAt(path), path)};
+        return Search::found(std::move(session));
+    return Search::missing(unanswered(u"i3"_s, i3::listenerAt(path), path));
 }
 
 // For one run a manager has to be there already.
@@ -217,36 +250,35 @@
 {
     server.find();
     if (!server.session)
-        return {nullptr, server.missing};
+        return Search::missing(server.missing);
     // A process that stays for the session accepts an X server whose manager has yet to start.
     if (stay == Stay::OneRun && !server.session->hasManager()) {
-        return {
-            nullptr,
+        return Search::missing(
             u"no window manager that follows the Extended Window Manager Hints runs on “%1”"_s.arg(
-                qEnvironmentVariable("DISPLAY"))};
-    }
-    return {std::move(server.session)};
+                qEnvironmentVariable("DISPLAY")));
+    }
+    return Search::found(std::move(server.session));
 }
 
 Search findKWin(Server &, Stay)
 {
     const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
     if (socket.isEmpty())
-        return {nullptr, u"WAYLAND_DISPLAY is not set"_s};
+        return Search::missing(u"WAYLAND_DISPLAY is not set"_s);
     auto session = kwin::KWinSession::open(socket, sessionBus());
     if (!session)
-        return {nullptr, u"no KWin answers on “%1”"_s.arg(QString::fromLocal8Bit(socket))};
-    return {std::move(session)};
+        return Search::missing(u"no KWin answers on “%1”"_s.arg(QString::fromLocal8Bit(socket)));
+    return Search::found(std::move(session));
 }
 
 Search findGnome(Server &, Stay)
 {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return {nullptr, u"WAYLAND_DISPLAY is not set"_s};
+        return Search::missing(u"WAYLAND_DISPLAY is not set"_s);
     auto session = gnome::GnomeSession::open(sessionBus());
-    // The reason is given even with a session; findAny returns on the session, and choosePlatform
-    // clears the reason.
-    return {std::move(session), u"no GNOME Shell is on the session’s bus"_s};
+    if (!session)
+        return Search::missing(u"no GNOME Shell is on the session’s bus"_s);
+    return Search::found(std::move(session));
 }
 
 // A kind of session. One that is asked for by name may lack its manager as yet.
@@ -255,42 +287,79 @@
     QByteArrayView name; // the value of TOVEL_DESKTOP
     const char *hint; // the environment variable without which there is none
     Search (*find)(Server &server, Stay stay);
+    bool isNative; // whether the toolkit's windows had better be those of Wayland, not of X11
 };
 
 // Those whose sessions have an X server for their X11 programs come before X11 itself.
-constexpr Driver Drivers[] = {{"sway", "SWAYSOCK", findSway},
-                              {"gnome", "WAYLAND_DISPLAY", findGnome},
-                              {"kwin", "WAYLAND_DISPLAY", findKWin},
-                              {"i3", "DISPLAY", findI3},
-                              {"x11", "DISPLAY", findX11}};
-
-Search findAny(Stay stay)
-{
-    QStringList reasons;
-    QByteArrayView hint;
-    Server server;
+constexpr Driver Drivers[] = {{"sway", "SWAYSOCK", findSway, true},
+                              {"gnome", "WAYLAND_DISPLAY", findGnome, true},
+                              {"kwin", "WAYLAND_DISPLAY", findKWin, true},
+                              {"i3", "DISPLAY", findI3, false},
+                              {"x11", "DISPLAY", findX11, false}};
+
+// What TOVEL_DESKTOP asks for.
+struct DesktopRequest
+{
+    enum class Kind {
+        Any, // no value: whichever session answers
+        Named, // the session of one driver
+        Simulated,
+        None,
+        Unknown // a value that means nothing
+    };
+
+    Kind kind = Kind::Unknown;
+    const Driver *driver = nullptr; // the one that is named, else null
+    QByteArray value{}; // as it stands in the environment
+};
+
+// Reads the environment anew each time.
+DesktopRequest readRequest()
+{
+    using Kind = DesktopRequest::Kind;
+    DesktopRequest request;
+    request.value = qgetenv(Variable);
+    const QByteArrayView value = request.value;
+    const auto *driver = std::ranges::find(Drivers, value, &Driver::name);
+    if (value.isEmpty()) {
+        request.kind = Kind::Any;
+    } else if (value == SimulatedValue) {
+        request.kind = Kind::Simulated;
+    } else if (value == NoneValue) {
+        request.kind = Kind::None;
+    } else if (driver != std::end(Drivers)) {
+        request.kind = Kind::Named;
+        request.driver = driver;
+    }
+    return request;
+}
+
+Search findAny(Server &server, Stay stay)
+{
+    // Stays with no variable set at all.
+    QString reason = u"DISPLAY is not set"_s;
+    QByteArrayView hint; // of the first driver that was asked
     // A driver whose variable is not set is skipped and leaves no reason.
     for (const Driver &driver : Drivers) {
         if (qEnvironmentVariableIsEmpty(driver.hint))
             continue;
         Search search = driver.find(server, stay);
-        if (search.session || search.isSilent)
+        if (search.isSettled())
             return search;
-        // Of i3 and other managers under X11, the more common one's.
-        if (std::exchange(hint, driver.hint) == driver.hint)
-            reasons.removeLast();
-        reasons.append(search.missing);
-    }
-    // The first reason kept, such as sway's when both SWAYSOCK and DISPLAY are set; with no
-    // variable set at all, the DISPLAY text.
-    return {nullptr, reasons.value(0, u"DISPLAY is not set"_s)};
-}
-
-const Driver *driverNamed(QByteArrayView name)
-{
-    // Matches the value of TOVEL_DESKTOP against each driver's name; an empty value matches none.
-    const auto *found = std::ranges::find(Drivers, name, &Driver::name);
-    return found == std::end(Drivers) ? nullptr : found;
+        // The first variable that is set decides whose reason is given, such as sway's when both
+        // SWAYSOCK and DISPLAY are set. Of i3 and other managers under X11, the more common one's.
+        if (hint.isEmpty())
+            hint = driver.hint;
+        if (hint == driver.hint)
+            reason = search.reason();
+    }
+    return Search::missing(reason);
+}
+
+// Made even without a session; its reason then says why.
+std::unique_ptr<PlatformChoice> linuxChoice(Search search, Stay stay)
+{
+    return std::make_unique<LinuxChoice>(search.takeSession(), search.reason(), patience(stay));
 }
 
 } // namespace
@@ -309,25 +378,24 @@
 
 std::unique_ptr<PlatformChoice> choosePlatform(Stay stay)
 {
-    const QByteArray wanted = qgetenv(Variable);
-    if (wanted == "simulated")
+    using Kind = DesktopRequest::Kind;
+    const DesktopRequest request = readRequest();
+    Server server;
+    switch (request.kind) {
+    case Kind::Any:
+        return linuxChoice(findAny(server, stay), stay);
+    case Kind::Named:
+        // A driver named on purpose is asked as for a whole session, so "x11" is taken even where
+        // no manager runs yet.
+        return linuxChoice(request.driver->find(server, Stay::Session), stay);
+    case Kind::Simulated:
         return std::make_unique<SimulatedChoice>(patience(stay));
-    Search search;
-    Server server;
-    // A driver named on purpose is asked as for a whole session, so "x11" is taken even where no
-    // manager runs yet.
-    if (const Driver *driver = driverNamed(wanted))
-        search = driver->find(server, Stay::Session);
-    else if (wanted.isEmpty())
-        search = findAny(stay);
-    else if (wanted == "none")
-        search.missing = u"TOVEL_DESKTOP asks for none"_s;
-    else
-        return nullptr;
-    if (search.session)
-        search.missing.clear();
-    // A LinuxChoice is made even without a session; its reason then says why.
-    return std::make_unique<LinuxChoice>(std::move(search.session), search.missing, patience(stay));
+    case Kind::None:
+        return linuxChoice(Search::missing(u"TOVEL_DESKTOP asks for none"_s), stay);
+    case Kind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 // Goes by the environment only, since it runs before the toolkit and the application exist.
@@ -336,11 +404,11 @@
     // The toolkit would wait for a silent compositor for ever.
     if (!isCompositorAnswering(qgetenv("WAYLAND_DISPLAY"), 2s))
         return "xcb";
-    const QByteArray wanted = qgetenv(Variable);
-    bool isNative = wanted == "gnome" || wanted == "kwin" || wanted == "sway";
+    const Driver *driver = readRequest().driver;
+    bool isNative = driver && driver->isNative;
     // A named driver settles it. Otherwise, including for "simulated" and "none", the desktop
     // names and SWAYSOCK do.
-    if (!driverNamed(wanted)) {
+    if (!driver) {
         const auto desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
         isNative = desktops.contains("GNOME") || desktops.contains("KDE")
             || !qEnvironmentVariableIsEmpty("SWAYSOCK");
@@ -350,9 +418,9 @@
 
 bool isUsersSession()
 {
-    const QByteArray wanted = qgetenv(Variable);
+    const DesktopRequest::Kind kind = readRequest().kind;
     // True for no value and for a driver's name; false for "simulated", "none" and unknown values.
-    return wanted.isEmpty() || driverNamed(wanted);
+    return kind == DesktopRequest::Kind::Any || kind == DesktopRequest::Kind::Named;
 }
 
 QString unknownPlatformText()
@@ -360,8 +428,9 @@
     QStringList names;
     for (const Driver &driver : Drivers)
         names.append(QString::fromLatin1(driver.name));
-    return u"TOVEL_DESKTOP is “%1”, but can only be %2, simulated or none"_s.arg(
-        QString::fromLocal8Bit(qgetenv(Variable)), names.join(u", "_s));
+    return u"TOVEL_DESKTOP is “%1”, but can only be %2, %3 or %4"_s.arg(
+        QString::fromLocal8Bit(readRequest().value), names.join(u", "_s),
+        QString::fromLatin1(SimulatedValue), QString::fromLatin1(NoneValue));
 }
 
 } // namespace tovel
